The tests for Open with a file that is cancelled, refused, gone or broken each build their own stand-in chooser and their own files by hand. The cancel loop even tries to open a file with an empty name, and it ignores whether TEST.RPJ and notes.txt were really made, so the test can pass without them. The missing-file case also hangs on the end of that test. Please remove the repetition, make a file that cannot be created fail the test, and let the missing-file case stand as its own test. Keep the present expectations.

Two tests replace the Open dialog with a chooser, and each does so in its own way. OpenCancelledOrOtherFilesChangeNothing captures a local `chosen` by reference and reassigns it before each `OpenProject` call. OpenOfABrokenFileTellsAndLeavesANewProgram captures its `QFile` and returns `broken.fileName()`. The intent is the same in both: run Open as if the user had picked this path. The reader has to follow a mutable variable or a file object through a lambda to see that.

The files are made by hand too, and not equally well. The broken-file test asserts that its file opens for writing. The loop in the other test calls `QFile(path).open(QIODevice::WriteOnly)` and drops the result. That is a weakness, because its comment says TEST.RPJ and notes.txt are created as real files, and nothing verifies it. `CProjectFiles::OpenProject` is documented as ignoring anything but ".rpj", so the refusal would most likely look the same if neither file existed.

The same loop also treats the Cancel case as a file. Its first element is `QString()`, so the first pass asks `QFile` to open an empty name for writing. That cannot succeed and has nothing to do with pressing Cancel; it only happens because creating and choosing share one loop body. I want the creation to apply only to the two names that stand for files.

I add two small members to the fixture, next to the other file helper. `MakeFile` takes a name and optional content, writes the file in `Folder()` and returns its path. `OpenChosen` takes a path, installs a chooser that returns it and returns the result of `OpenProject`. I keep them separate because the Cancel case and the missing-file case need a choice without a file. A single helper that does both would need a flag to switch the creation off.

`OpenChosen` captures `path` by value. The chooser stays installed in `m_commands` after the helper returns, so a reference to the parameter could dangle if a later step ran Open again. A copied `QString` costs nothing here. Each call installs a new chooser, so no test depends on the one from an earlier call.

`MakeFile` returns a `QString`, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on the open and EXPECT_EQ on the number of bytes written. For the broken file this means that a failed creation no longer ends the test on the spot, but it still fails it, and the failure names the path. The alternative is an output parameter with a fatal check, which would make every call longer for little gain. The `QFile` is a local, so it is flushed and closed when the helper returns, before Open reads the path; that replaces the explicit `broken.close()`.

Take notes.txt in a folder where the file cannot be created. Today the `open` call returns false, nobody looks at it, `chosen` becomes the path, Open refuses it by its name and the loop carries on as if the file were there. With `MakeFile(QStringLiteral("notes.txt"))` the EXPECT_TRUE on the open fails and prints the path. In the ordinary case both give an empty notes.txt and a false result from Open. For the Cancel element, today's code first tries to open a `QFile` with no name; afterwards `OpenChosen(QString())` only hands the empty path to Open.

The missing-file case is a different outcome from the three before it, since it expects one message and they expect none. Sitting at the end of a test whose name says nothing changes, it is hard to find, and its `m_told.size()` check of 1 also rests on the loop having told nothing. I give it its own test with the same start, the example program with `m_modified` set. GONE.rpj is simply never made. The expectations stay as they are: Open returns false, there is exactly one message, it starts with "File  " and the path, and the chip count is 14. Because the responder records questions as well, the size of 1 also pins down that no save question is asked.

For the broken file, the content stays "Not a project\r\n" and the name stays BROKEN.rpj, so the checks that follow the Open see the same input as before. The whole preparation shrinks to one call of `OpenChosen` around `MakeFile`, and the comment that explains the outcome stays directly above it.

In the refusal loop I also print the path when an expectation fails, because three paths go through one line and a bare failure would not say which one was accepted. Both files now exist before the first Open runs, whereas today each is made just before its own turn. That makes no difference to these checks, since Open is only told the one chosen path. The checks after the loop stay the same and still cover all three choices together.

@@ -58,6 +58,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // Makes a file of that name in Folder() and returns its path. The file is closed on return, so
+    // its content is on the disk for whoever reads the path next.
+    QString MakeFile(const QString& name, const QByteArray& content = {})
+    {
+        QFile f(Folder() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << f.fileName().toStdString();
+        return f.fileName();
+    }
+    // Runs Open with a chooser that stands in for the dialog and returns this path, so no window is
+    // needed; an empty path stands for Cancel.
+    bool OpenChosen(const QString& path)
+    {
+        // By value: the chooser stays installed after this call.
+        m_commands.SetFileChooser([path](QWidget*, const QString&) { return path; });
+        return m_commands.OpenProject();
     }
     // Answers the Save Project dialog with a name in the folder it opened in.
     void AnswerSaveAs(const QString& name)
@@ -246,42 +263,37 @@
 {
     CSamplePrograms::Example(m_program);
     m_program.m_modified = true;
-    QString chosen;
-    // The chooser stands in for the dialog and returns whatever chosen holds, so each path is
-    // tried without a window.
-    m_commands.SetFileChooser([&](QWidget*, const QString&) { return chosen; });
-    // The empty path stands for Cancel; TEST.RPJ and notes.txt are created as real files, yet all
-    // three are refused without a word, leaving the modified example untouched.
-    for (QString path : {QString(), Folder() + "/TEST.RPJ", Folder() + "/notes.txt"}) {
-        QFile(path).open(QIODevice::WriteOnly);
-        chosen = path;
-        EXPECT_FALSE(m_commands.OpenProject());
-    }
+    // Cancel first, then two files that really exist: all three are refused without a word,
+    // leaving the modified example untouched.
+    for (const QString& path :
+         {QString(), MakeFile(QStringLiteral("TEST.RPJ")), MakeFile(QStringLiteral("notes.txt"))})
+        EXPECT_FALSE(OpenChosen(path)) << path.toStdString();
     EXPECT_TRUE(m_told.empty());
     EXPECT_EQ(m_replaced, 0);
     EXPECT_EQ(m_program.ChipCount(), 14);
     EXPECT_TRUE(m_program.m_modified);
-
-    // A file that went away in between: told, and the program stays.
-    chosen = Folder() + "/GONE.rpj";
-    EXPECT_FALSE(m_commands.OpenProject());
+}
+
+TEST_F(ProjectCommandsTest, OpenOfAFileThatIsGoneTellsAndKeepsTheProgram)
+{
+    CSamplePrograms::Example(m_program);
+    m_program.m_modified = true;
+    // GONE.rpj is never made, like a file that went away after it was chosen: the one message
+    // names it, no save question is asked, and the program stays.
+    const QString gone = Folder() + "/GONE.rpj";
+    EXPECT_FALSE(OpenChosen(gone));
     ASSERT_EQ(m_told.size(), 1u);
-    EXPECT_TRUE(m_told[0].startsWith(QStringLiteral("File  ") + chosen)) << m_told[0].toStdString();
+    EXPECT_TRUE(m_told[0].startsWith(QStringLiteral("File  ") + gone)) << m_told[0].toStdString();
     EXPECT_EQ(m_program.ChipCount(), 14);
 }
 
 TEST_F(ProjectCommandsTest, OpenOfABrokenFileTellsAndLeavesANewProgram)
 {
     CSamplePrograms::Example(m_program);
-    QFile broken(Folder() + "/BROKEN.rpj");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Content that is not a project makes loading fail after the old program is gone: the error is
     // told, the program is a new START alone needing Save As, and the host hears of one
     // replacement.
-    broken.write("Not a project\r\n");
-    broken.close();
-    m_commands.SetFileChooser([&](QWidget*, const QString&) { return broken.fileName(); });
-    EXPECT_FALSE(m_commands.OpenProject());
+    EXPECT_FALSE(OpenChosen(MakeFile(QStringLiteral("BROKEN.rpj"), "Not a project\r\n")));
     ASSERT_FALSE(m_told.empty());
     EXPECT_TRUE(m_told.back().startsWith(QStringLiteral("File Loading Error !!!")))
         << m_told.back().toStdString();
